When the SPIR-V fixture of the shader conventions test is missing, empty or cut off in the middle of a word, the test doesn't say so. A missing or empty file only fails as an empty word list, and leftover bytes are dropped silently. The failure should name the file and say what is wrong with it, so that a broken fixture isn't mistaken for a broken rule.

At present `read_words` returns a plain vector, so it can't say why it has nothing to give. A file that doesn't open and a file with no bytes both come back as an empty vector, and the caller only checks `ASSERT_FALSE(words.empty())`. That assertion reports that `words.empty()` was true, without the path that was tried or which of the two cases occurred. The path comes from `QEL_SHADER_FIXTURE_DIR`, which is probably set by the build, so its actual value is the first thing I would want to see in the failure.

The third case is worse, because nothing reports it where it happens. The word count is `bytes.size() / 4`, so a file of 10 bytes gives 2 words and the last 2 bytes vanish. The vector isn't empty, the assertion passes, and the cut-off module goes on to `check_shader_conventions`. The comparison of the problem list would then most likely fail, and it would look as if the rules had changed when in fact the file is damaged.

I want `read_words` to return a `::testing::AssertionResult` and fill the words through a reference parameter. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, so the explanation is written where the cause is known and the test still stops before the rules run. Putting `<< path` on the existing assertion would be smaller, but it couldn't tell a missing file from an empty one and would still let the 10-byte file through. Calling `ADD_FAILURE()` inside the helper would record the message, but the caller would need a second check to stop. The helper sits in the anonymous namespace, so its signature matters only within this file.

With a path that doesn't exist, today's code yields zero words and a failure about `words.empty()`; the new code fails with "cannot open" followed by the path in quotes. With the 10-byte file, today's code hands on 2 words; the new code fails and says that the file holds 10 bytes, not a whole number of 32-bit words. A file of 20 bytes gives 5 words either way. The vector is cleared first and resized only after the three checks, so a failed call never leaves words from an earlier read behind. The empty check also means that `std::memcpy` always has something to copy.

The comment above the helper describes dropped bytes and a silent empty result, so it has to change with the behaviour, as does the remark in the test about a missing fixture reading as no words. The intact fixture should pass as before, because a SPIR-V module is a sequence of 32-bit words and its size is therefore a multiple of 4. What the test should pin down is that an unusable fixture stops it at the read, before any comparison of problems.

@@ -91,15 +91,26 @@
     std::unique_ptr<ShaderLibrary> mEngine;
 };
 
-// Reads the whole file as 32-bit words in the host's byte order. Bytes after the last whole word
-// are dropped, so 10 bytes give 2 words. A file that can't be opened gives an empty vector and no
-// error, which the caller has to check for.
-std::vector<uint32_t> read_words(const std::string& path) {
+// Reads the whole file into `words` as 32-bit words in the host's byte order. A file that can't be
+// opened, is empty or ends inside a word gives a failure whose message names the path, and leaves
+// `words` empty.
+::testing::AssertionResult read_words(const std::string& path, std::vector<uint32_t>& words) {
+    words.clear();
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        return ::testing::AssertionFailure() << "cannot open '" << path << "'";
+    }
     std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::vector<uint32_t> words(bytes.size() / 4);
+    if (bytes.empty()) {
+        return ::testing::AssertionFailure() << "'" << path << "' is empty";
+    }
+    if (bytes.size() % 4 != 0) {
+        return ::testing::AssertionFailure()
+               << "'" << path << "' holds " << bytes.size() << " bytes, not a whole number of 32-bit words";
+    }
+    words.resize(bytes.size() / 4);
     std::memcpy(words.data(), bytes.data(), words.size() * 4);
-    return words;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -265,10 +276,10 @@
 }
 
 TEST(ShaderConventions, every_broken_rule_is_named) {
-    const std::vector<uint32_t> words = read_words(QEL_SHADER_FIXTURE_DIR "/faults.spv");
-    // A missing fixture reads as no words at all, and stopping here keeps that apart from a
-    // failure of the rules.
-    ASSERT_FALSE(words.empty());
+    std::vector<uint32_t> words;
+    // Stopping here keeps a missing or damaged fixture apart from a failure of the rules; the
+    // message names the file and what is wrong with it.
+    ASSERT_TRUE(read_words(QEL_SHADER_FIXTURE_DIR "/faults.spv", words));
     // The whole list is compared, so the order of the problems matters as well as their text. The
     // name 'Block' has exactly five characters, so nothing is left of it for a bound name.
     const std::vector<std::string> problems = check_shader_conventions(words, EShaderStage::Compute, "main");
